The player tests put each drawing on a page of its own and reset the device state before it. Real pages carry many drawings, and the renderer writes state such as brush, pen, fill mode, line attributes and clip relative to what it wrote before. A fill that keeps the previous stroke's pen, or a clip that is never lifted, would therefore pass today. Please have the tests also compare pages that hold several drawings in a row, covering fills and strokes in turn, changing line attributes and changing clips, while the existing single-drawing comparisons stay as strict as they are.

Compare takes one Drawing, and its first act is to call CGS_Initialize. It then sets usNextPatternId to zero, advances usPageSerial, discards earlier output with Take and calls Render once. The stream that gets decoded and played therefore always describes a single drawing that starts from a freshly reset device state. The engine side matches this, with one Engine call onto a blank page.

That is a sound check of how one shape is written, but it leaves out the part of the renderer where order matters. The renderer keeps a graphics-state cache, including a clip cache, so what it writes for a drawing depends on what it wrote before. A stale cache entry can only do harm from the second drawing on a page onwards, and the present tests never put a second drawing there.

Calling Compare twice in a row does not help, although it may look as if it did. The second call runs CGS_Initialize again and creates two new Page objects, so a mistake in switching from one state to the next has no page to show up on. The gap lies in the shape of the helper, and more single shapes would not close it.

I therefore let the comparison take a list of drawings. ComparePage resets the state once, renders every drawing in order into one stream, plays that stream onto one page and lets the engine paint the same list onto the other page. Compare stays as a one-line wrapper that passes a list with one element, so the existing calls keep their form and their meaning.

The alternative would be to leave the reset out of Compare for chosen calls, with a flag or a member that accumulates drawings between calls. That would make the outcome of one call depend on the calls before it, and a failure would be harder to place. A list given in one call shows the whole page where it is tested, and nothing carries over into the next comparison.

The grid comparison itself needs no change. It has cells of 100 by 100 pixels and a tolerance of 3 %, which is 300 pixels. This tells me how large the test shapes must be: a leaked state has to move more than 300 pixels within some cell, otherwise the test would run through the transition without checking it.

The guard against empty pages does need care. Today it asks that the engine's page hold more than 1000 black pixels in total. With several drawings, one large shape could satisfy that while another lies entirely beneath it and tests nothing. I count the page after each Engine call and require that each drawing add more than 1000 black pixels. For a list of one the count before is zero, so the condition is exactly the old one.

All the drawings are black, so overlap hides mistakes, and the shapes have to lie side by side. Star is fixed at centre (400, 300) with radius 250, which spans most of the page's width and height. I give it a centre and a radius as parameters, with those numbers as defaults. A call without arguments still gives a top corner at (400, 50), while Star(600, 150, 130) has its top corner at (600, 20) and leaves room for neighbours.

Take a star filled by alternation at (200, 150), followed later by one filled by winding at (600, 150), both of radius 130. Under the present code these are two Compare calls, and the second begins after a reset, so a fill mode stuck at alternation cannot appear. On a shared page it would leave the central pentagon of the second star white on the printed side. That is roughly 5,800 pixels, split between the two cells that meet at x = 600, so each is off by about 2,900 against an allowance of 300.

The first new test puts a stroke between those two fills, then adds a hatched star and a solid one. This covers a stroke after a fill, a fill after a stroke, and a pattern brush with a solid brush on either side. The stroked angle is open and wide, so a brush left over from the fill before it would fill a large triangle. A pen 24 pixels wide left over from the stroke would thicken the next star by about 12 pixels along its outline.

The second test changes line attributes from a wide dashed line to a narrow solid one and back. If the dashes stayed on, the solid line of width 10 would lose about 40 % of its ink, which is a little over 400 pixels in a cell that it crosses from side to side. That is above the tolerance, whereas a much thinner line would slip under it. Returning to the dashed attributes checks that width and dashes are written again after the solid line.

The third test goes from a clip of several rectangles to no clip, then to a single rectangle, and then back to the first clip. A clip that is not lifted would remove the second star completely. The last drawing is the large blob under the first clip again, which is where a remembered clip is most likely to be reused. It still adds black, because the first star leaves notches inside the clip, and without the clip it would cover much of the page.

With several drawings a failure also has to say which one it concerns. I put a trace with the drawing's index around both loops, and I stop the comparison when Render or Engine fails fatally, since a stream that breaks off halfway would only produce a long list of wrong cells. The cell comparison itself cannot name a drawing, but the shapes sit far enough apart for the cell coordinates to do so in most cases.

I keep the hatch to one use per page. The fixture's single set of hatch members probably serves one realisation at a time, and two patterns on a page would be a different question from the order of states. The player paints everything as a copy and ignores ROPs, so I also keep the hatched star clear of the others. The comments that describe Compare as the place of the reset, and the one on how long borrowed pointers must live, have to mention pages with several drawings.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws each shape twice and checks that both pages hold about the same amount of black in the
-// same places. Compare resets the device state, Render sends the drawing through the renderer, and
-// the decoded stream is played onto one page. Engine paints the other page, either with the
+// same places. ComparePage resets the device state once and Render sends the page's drawings through
+// the renderer in order, so each one starts from the state that the one before it left. The decoded
+// stream is played onto one page. Engine paints the other page, either with the
 // engine's own calls or with ReferenceFill for fills that reach far off the page. The fixture
 // registers the hatch patterns before a test and keeps the hatch brush's palette and bits as
 // members, because the brush structures point to them.
@@ -25,8 +26,8 @@
 const RECTL kPage{0, 0, kW, kH};
 
 // Tests fill this in by position, so the order of the members matters. The pointers are borrowed:
-// the path, clip and line attributes must outlive the Compare call. line is read only when fill is
-// false.
+// the path, clip and line attributes must outlive the Compare or ComparePage call. line is read only
+// when fill is false.
 struct Drawing {
     PATHOBJ* path = nullptr;
     CLIPOBJ* clip = nullptr;
@@ -210,28 +211,40 @@
         }
     }
 
+    // One drawing on a page of its own.
+    void Compare(const Drawing& d) { ComparePage({d}); }
+
     // Both pages, compared in a grid of 8 x 6 cells: black pixels per cell
-    // within 3 % of the cell.
-    void Compare(const Drawing& d) {
-        // Each drawing on a page of its own, as the player starts one.
+    // within 3 % of the cell. The drawings follow each other on the page.
+    void ComparePage(const std::vector<Drawing>& drawings) {
+        // Reset once for the page, as the player starts one, and not between the drawings: what
+        // the renderer remembers from one drawing to the next is part of the comparison.
         CGS_Initialize(pdev.get());
         pdev->usNextPatternId = 0;
         ++pdev->usPageSerial;
         // Discards bytes written so far, so that the decoded stream holds only what Render
         // produces.
         Take();
-        Render(d);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Render(drawings[i]));
+        }
         pxltok::Result r = Ops();
         ASSERT_TRUE(r.ok()) << r.Errors();
         pxlplayer::Page printed(kW, kH), drawn(kW, kH);
         std::vector<std::string> notes = pxlplayer::Play(r, printed);
         // The message is built only when the check fails, and then notes has a first entry.
         EXPECT_TRUE(notes.empty()) << notes.front();
-        Engine(d, drawn);
-        long total = drawn.Count(kPage);
-        // Two empty pages would agree in each cell, so the drawing must leave a real amount of
-        // black.
-        EXPECT_GT(total, 1000) << "the drawing leaves the page empty";
+        long total = 0;
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Engine(drawings[i], drawn));
+            long before = total;
+            total = drawn.Count(kPage);
+            // Two empty pages would agree in each cell, and a drawing hidden under earlier ones
+            // would go unchecked, so each drawing must add a real amount of black.
+            EXPECT_GT(total - before, 1000) << "the drawing adds almost no black to the page";
+        }
         // Cells are 100 x 100 pixels, so the 3 % tolerance allows 300 pixels. That absorbs
         // differences along edges, while a shape that is missing or displaced by much still shows
         // up.
@@ -254,16 +267,18 @@
 POINTL P(LONG x, LONG y) { return {x, y}; }
 
 // A five-pointed star: its centre is inside by winding, outside by alternation.
-rx::gdi::PathPtr Star() {
+// (cx, cy) is the centre and r the distance of the corners from it.
+rx::gdi::PathPtr Star(LONG cx = 400, LONG cy = 300, LONG r = 250) {
+    auto corner = [&](double a) {
+        return P(cx + static_cast<LONG>(r * std::cos(a)), cy + static_cast<LONG>(r * std::sin(a)));
+    };
     std::vector<POINTL> pts;
     for (int i = 1; i <= 5; ++i) {
         // Steps of 144 degrees visit every second corner, which makes the edges cross. i = 5 is
         // two full turns and returns to the top corner, the start of the path.
-        double a = (i * 144.0 - 90) * M_PI / 180;
-        pts.push_back(P(400 + static_cast<LONG>(250 * std::cos(a)), 300 + static_cast<LONG>(250 * std::sin(a))));
-    }
-    double a0 = -90 * M_PI / 180;
-    return MakePath({{'M', {P(400 + static_cast<LONG>(250 * std::cos(a0)), 300 + static_cast<LONG>(250 * std::sin(a0)))}},
+        pts.push_back(corner((i * 144.0 - 90) * M_PI / 180));
+    }
+    return MakePath({{'M', {corner(-90 * M_PI / 180)}},
                      {'L', pts},
                      {'C', {}}});
 }
@@ -335,6 +350,73 @@
 TEST_F(PlayerTest, HatchedFill) {
     auto blob = Blob();
     Compare({blob.get(), nullptr, true, false, true});
+}
+
+// A shallow open zigzag across the page, between y and y + 60.
+rx::gdi::PathPtr Wave(LONG y) {
+    return MakePath({{'M', {P(80, y + 60)}}, {'L', {P(250, y), P(400, y + 60), P(560, y), P(720, y + 60)}}});
+}
+
+// Brush, pen and fill mode change from drawing to drawing. The shapes lie side by side, because
+// black on black would hide a state that is left over.
+TEST_F(PlayerTest, FillsAndStrokesOnOnePage) {
+    auto hollow = Star(200, 150, 130);
+    // Open and wide: a brush left over from the fill before it would fill the triangle.
+    auto angle = MakePath({{'M', {P(60, 560)}}, {'L', {P(200, 340), P(340, 560)}}});
+    auto full = Star(600, 150, 130);
+    auto hatched = Star(600, 450, 130);
+    auto solid = Star(400, 300, 90);
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = JOIN_ROUND;
+    la.iEndCap = ENDCAP_BUTT;
+    la.elWidth.e = 24;
+    la.eMiterLimit = 10;
+    ComparePage({{hollow.get(), nullptr, true, true},
+                 {angle.get(), nullptr, false, false, false, &la},
+                 {full.get(), nullptr, true, false},
+                 {hatched.get(), nullptr, true, false, true},
+                 {solid.get(), nullptr, true, false}});
+}
+
+// From wide dashes to a narrow solid line and back.
+TEST_F(PlayerTest, LineAttributesChangeOnOnePage) {
+    FLOAT_LONG dash[] = {{.e = 60}, {.e = 40}};
+    LINEATTRS dashed{};
+    dashed.fl = LA_GEOMETRIC;
+    dashed.iJoin = JOIN_ROUND;
+    dashed.iEndCap = ENDCAP_BUTT;
+    dashed.elWidth.e = 30;
+    dashed.eMiterLimit = 10;
+    dashed.cstyle = 2;
+    dashed.pstyle = dash;
+    LINEATTRS solid{};
+    solid.fl = LA_GEOMETRIC;
+    solid.iJoin = JOIN_MITER;
+    solid.iEndCap = ENDCAP_SQUARE;
+    solid.elWidth.e = 10;
+    solid.eMiterLimit = 10;
+    auto top = Wave(60), middle = Wave(240), bottom = Wave(420);
+    ComparePage({{top.get(), nullptr, false, false, false, &dashed},
+                 {middle.get(), nullptr, false, false, false, &solid},
+                 {bottom.get(), nullptr, false, false, false, &dashed}});
+}
+
+// A clip of several rectangles, none, a single rectangle, and the first clip again.
+TEST_F(PlayerTest, ClipsChangeOnOnePage) {
+    rx::gdi::Region a(RECTL{100, 40, 220, 200});
+    rx::gdi::Region b(RECTL{180, 140, 300, 240});
+    auto complex = rx::gdi::CreateClip(rx::gdi::Region::Combine(a, b, rx::gdi::Region::Op::Or), &kPage);
+    auto rect = rx::gdi::CreateClip(rx::gdi::Region(RECTL{120, 360, 260, 540}), &kPage);
+    auto first = Star(200, 150, 130);
+    auto whole = Star(600, 150, 130);
+    auto cut = Star(200, 450, 130);
+    // Fills what the first star left white inside the clip, and much of the page without it.
+    auto blob = Blob();
+    ComparePage({{first.get(), complex.get(), true, false},
+                 {whole.get(), nullptr, true, false},
+                 {cut.get(), rect.get(), true, false},
+                 {blob.get(), complex.get(), true, false}});
 }
 
 // Points far beyond the 16-bit range: the printed page matches the source.
